The configuration tests leave gaps in what they prove about the saved settings. The round trip loads onto the built-in settings, so a setting whose test value equals the built-in one passes even if it is never stored. The check that memory stays plain after a save runs only after memory has been reloaded. When two records differ, the failure shows two binary strings and names no setting. We want every setting proved to survive and to keep its own place in the file, and record comparisons that say which setting is wrong.

The round-trip test saves an edited record, puts the built-in settings back into g_setup, loads the file and compares. That proves something only for settings whose edited value differs from the built-in one. If the two values agree, g_setup already holds the expected value before load_config runs, and the comparison passes whether or not the file carried it.

edited_setup makes that situation easy to reach, because it starts from make_builtin_setup and assigns members one at a time. Any member it does not assign keeps its built-in value. I believe narrow_width is one of these, though the argument does not depend on which ones they are: nothing in the round trip demands that all of them differ.

Take narrow_width with a built-in value of N. If the edited record also holds N, and load_config skipped that member, g_setup would still hold N after the load, so the present comparison passes. If the test instead saves N + 1 and loads over N, the skipped member leaves N where N + 1 is expected, and the test fails.

The second weakness sits in the same test. Its last two assertions are the same expression, and the second carries a comment saying that memory stays plain after a save. By then g_setup has been assigned the built-in settings and filled again by load_config, so the assertion says nothing about what the save left behind. A save that scrambled the letterhead in place would pass both. The check belongs between save_config and the reassignment.

The third weakness is how failures read. setup_bytes gives a 334-byte string, and comparing two of them with EXPECT_EQ prints two long escaped strings. Whoever meets that output has to count bytes to find the setting. The record has a fixed stored form, so the comparison can be split by setting and can name the one that differs.

All three call for the same knowledge: which bytes belong to which setting. I therefore want one table with a name, an offset, a length and a small function that changes that setting alone. The comparison helper uses the first three columns, and a new test uses all four. Extending edited_setup until it assigned everything would be shorter, but it would still rest on guesses about the built-in values, and one combined record cannot show that a change stays within its own bytes.

I write the offsets as numbers and do not derive them from SetupRecord. Files saved earlier depend on these positions, and the record in memory may have padding that the stored form lacks. The numbers follow from the declared order with no gaps: two 8-byte doubles, 2-byte integers and 51-byte texts. That puts narrow_width at 73, the narrow printer text at 77 and the first letterhead row at 130, which agrees with kLetterheadOffsets.

A table like this can go wrong quietly. If a row were missing, the comparison would simply ignore those bytes and be weaker than the whole-string comparison it replaces. So a small test walks the rows, expects each offset to equal the end of the row before it, and expects the last end to equal kSetupRecordBytes. With that in place, comparing setting by setting covers exactly the same 334 bytes as before.

The changes have to differ from the built-in value without my knowing it. Adding one to a fee, a rate, a width or a line count always does. A form feed flips between 'y' and 'n', so it stays a legal answer. A text gets 'x' as its first character, or 'y' when it already starts with 'x', which also works for an empty text.

For each row, the new test saves the changed record and compares the file with the one saved from the built-in settings. The bytes before the setting must be equal, the bytes of the setting must differ, and the bytes after it must be equal. With narrow_width raised from N to N + 1, only bytes 73 and 74 may change. If the save put the value at 75 instead, the comparison of the bytes from 75 on would fail under the name narrow_width.

Looking at the file itself matters, because setup_bytes relies on setup_to_bytes. If that function omitted a member, both sides of every record comparison would omit it too, and they would agree. The requirement that the setting's own bytes in the file differ does not share that blind spot. Likewise, two members swapped consistently in writing and reading would survive a round trip, but their changes would appear at the wrong offsets.

Letterhead rows need one allowance. A row that starts with a zero byte is stored unscrambled, so giving an empty row a first character can change all 51 of its stored bytes. That is why the test treats the row as a unit and does not expect a single byte to move. The rows next to it must still be identical, which is the property worth pinning down.

The missing-file test has the same flaw as the round trip: it compares with make_builtin_setup, so a load_config that fell back to the built-in settings would pass. I keep that check and repeat the load with edited settings in memory, which must also survive a return of -1. After the interrupted saves, the final save is only shown to produce a different file, so loading it back and comparing shows that it holds the edited settings. A save refused with "Permission denied" should also leave g_setup as it was, since the record's letterhead lines are always plain text in memory.

The helper takes a short phrase saying when the comparison is made, because the round trip now calls it twice and gtest reports the helper's own line for both. An in-place scramble would then be reported with "after the save: letterhead[0]", which separates it from a loading fault. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all differing settings. None of this asks the program for new behaviour; I rest the stricter expectations on the documented record and on what the tests already claim.

@@ -26,6 +26,46 @@
   uint8_t bytes[kSetupRecordBytes];
   setup_to_bytes(s, bytes);
   return {reinterpret_cast<char*>(bytes), sizeof bytes};
+}
+
+// Gives a text another first character, so that even an empty one changes.
+void change_text(char* text) { text[0] = text[0] == 'x' ? 'y' : 'x'; }
+
+void change_form_feed(int16_t& answer) { answer = answer == 'y' ? 'n' : 'y'; }
+
+struct StoredSetting {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+  void (*change)(SetupRecord&);  // gives this setting, and no other, a different value
+};
+
+// Where each setting lies in the stored form. The offsets are written out, not worked out from
+// SetupRecord: files already saved rest on them, however the record lies in memory.
+const StoredSetting kStoredSettings[] = {
+    {"draft_fee", 0, 8, [](SetupRecord& s) { s.draft_fee += 1; }},
+    {"credit_rate", 8, 8, [](SetupRecord& s) { s.credit_rate += 1; }},
+    {"wide_width", 16, 2, [](SetupRecord& s) { ++s.wide_width; }},
+    {"wide_top_lines", 18, 2, [](SetupRecord& s) { ++s.wide_top_lines; }},
+    {"wide_printer_setup", 20, 51, [](SetupRecord& s) { change_text(s.wide_printer_setup); }},
+    {"wide_form_feed", 71, 2, [](SetupRecord& s) { change_form_feed(s.wide_form_feed); }},
+    {"narrow_width", 73, 2, [](SetupRecord& s) { ++s.narrow_width; }},
+    {"narrow_top_lines", 75, 2, [](SetupRecord& s) { ++s.narrow_top_lines; }},
+    {"narrow_printer_setup", 77, 51, [](SetupRecord& s) { change_text(s.narrow_printer_setup); }},
+    {"narrow_form_feed", 128, 2, [](SetupRecord& s) { change_form_feed(s.narrow_form_feed); }},
+    {"letterhead[0]", 130, 51, [](SetupRecord& s) { change_text(s.letterhead[0]); }},
+    {"letterhead[1]", 181, 51, [](SetupRecord& s) { change_text(s.letterhead[1]); }},
+    {"letterhead[2]", 232, 51, [](SetupRecord& s) { change_text(s.letterhead[2]); }},
+    {"letterhead[3]", 283, 51, [](SetupRecord& s) { change_text(s.letterhead[3]); }},
+};
+
+// Compares two records setting by setting, so that a failure names the settings that differ;
+// `when` says at what point of the test they were compared.
+void expect_same_setup(const char* when, const SetupRecord& actual, const SetupRecord& expected) {
+  const std::string a = setup_bytes(actual);
+  const std::string e = setup_bytes(expected);
+  for (const StoredSetting& f : kStoredSettings)
+    EXPECT_EQ(a.substr(f.offset, f.length), e.substr(f.offset, f.length)) << when << ": " << f.name;
 }
 
 SetupRecord edited_setup() {
@@ -74,14 +114,24 @@
   }
 }
 
+// expect_same_setup sees only the bytes the table names, so the table must name them all.
+TEST(StoredSettings, FillTheRecordWithoutGaps) {
+  std::size_t end = 0;
+  for (const StoredSetting& f : kStoredSettings) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.length;
+  }
+  EXPECT_EQ(end, kSetupRecordBytes);
+}
+
 TEST_F(ConfigTest, SaveThenLoadGivesTheSameSettings) {
   const SetupRecord saved = edited_setup();
   g_setup = saved;
   ASSERT_EQ(save_config(), 0);
+  expect_same_setup("after the save", g_setup, saved);  // memory stays plain
   g_setup = make_builtin_setup();
   ASSERT_EQ(load_config(), 0);
-  EXPECT_EQ(setup_bytes(g_setup), setup_bytes(saved));
-  EXPECT_EQ(setup_bytes(g_setup), setup_bytes(saved));  // memory stays plain after a save
+  expect_same_setup("after the load", g_setup, saved);
 }
 
 TEST_F(ConfigTest, FileHoldsTheRecordWithScrambledLetterhead) {
@@ -109,9 +159,40 @@
   EXPECT_EQ(file.substr(181, 51), std::string(51, '\0'));
 }
 
+// Each setting in turn is changed from its built-in value: the file changes within that setting's
+// bytes and nowhere else, and loading it over the built-in settings brings the change back. A
+// letterhead row counts as a whole, since an empty one is scrambled once it has text.
+TEST_F(ConfigTest, EachSettingHasItsOwnBytesInTheFile) {
+  const SetupRecord builtin = make_builtin_setup();
+  g_setup = builtin;
+  ASSERT_EQ(save_config(), 0);
+  const std::string before = read_file("QUORVANT.CFG");
+  ASSERT_EQ(before.size(), kSetupRecordBytes);
+  for (const StoredSetting& f : kStoredSettings) {
+    SCOPED_TRACE(f.name);
+    SetupRecord changed = builtin;
+    f.change(changed);
+    g_setup = changed;
+    ASSERT_EQ(save_config(), 0);
+    const std::string after = read_file("QUORVANT.CFG");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t end = f.offset + f.length;
+    EXPECT_EQ(after.substr(0, f.offset), before.substr(0, f.offset));
+    EXPECT_NE(after.substr(f.offset, f.length), before.substr(f.offset, f.length));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+    g_setup = builtin;
+    ASSERT_EQ(load_config(), 0);
+    expect_same_setup("after the load", g_setup, changed);
+  }
+}
+
 TEST_F(ConfigTest, NoFileKeepsTheSettings) {
   EXPECT_EQ(load_config(), -1);
-  EXPECT_EQ(setup_bytes(g_setup), setup_bytes(make_builtin_setup()));
+  expect_same_setup("built-in settings", g_setup, make_builtin_setup());
+  // A load that fell back to the built-in settings would pass the check above, but not this one.
+  g_setup = edited_setup();
+  EXPECT_EQ(load_config(), -1);
+  expect_same_setup("edited settings", g_setup, edited_setup());
 }
 
 TEST_F(ConfigTest, LongFileIsReadByItsFirstRecord) {
@@ -120,7 +201,7 @@
   write_file("QUORVANT.CFG", read_file("QUORVANT.CFG") + std::string(166, '\x55'));
   g_setup = make_builtin_setup();
   ASSERT_EQ(load_config(), 0);
-  EXPECT_EQ(setup_bytes(g_setup), setup_bytes(edited_setup()));
+  expect_same_setup("after the load", g_setup, edited_setup());
 }
 
 // A file that ends early overwrites just as many bytes at the start of the record as it has; the
@@ -209,6 +290,9 @@
   EXPECT_EQ(files, 2u);  // the screen file and the configuration file
   ASSERT_EQ(save_config(), 0);
   EXPECT_NE(read_file("QUORVANT.CFG"), old);
+  g_setup = make_builtin_setup();
+  ASSERT_EQ(load_config(), 0);
+  expect_same_setup("after the load", g_setup, edited_setup());
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file; the
@@ -240,6 +324,7 @@
   chmod("QUORVANT.CFG", 0444);
   EXPECT_EQ(save_config(), -1);
   EXPECT_STREQ(config_save_error(), "Permission denied");
+  expect_same_setup("after the refused save", g_setup, edited_setup());
   EXPECT_EQ(read_file("QUORVANT.CFG"), old);
   chmod("QUORVANT.CFG", 0644);
 
